The cache benchmark repeats itself where it should state things once. The element-by-element copy of the frame's 32 compressed grid channels is spelled out in three places, and both read benchmarks carry the same load call with its positional arguments and error text. The code that builds a grid channel sits several loops deep inside the frame's initialiser. Tidy this up, so that a change to how records are kept or a frame is loaded happens in one place. The measured work, the frame contents, the benchmark names and the error messages must stay as they are.

The benchmark has to keep a spare copy of the frame's grid records, because the writer lets them go once the file is complete. Today that copy is written out by hand in `writtenFile` and again in `BM_WriteFrame`: a vector of 32 arrays, a loop, a `setSize` with the exact flag, a test for a positive count, and a `memcpy` of the count times 4 bytes. `restoreGridRecords` then contains the same loop a third time, with source and destination exchanged. The three loops must agree on the number of channels, the element size and the treatment of empty channels, and nothing but careful reading keeps them in step.

`KyxArray` already does all of this. Its copy constructor and copy assignment size the destination exactly to the source's count and copy the elements with one `memcpy` for trivially copyable types, skipping it when the count is zero. The element type here is `int32_t`, so the array's own copy moves the same bytes that the handwritten loops move. The literal 4 in those loops is just `sizeof(int32_t)` written by hand.

I therefore give the vector type a short name, `GridRecords`, and add `copyGridRecords`, which constructs the vector from the range of `frame.compressedChannels`. The range gives the number of channels, so the value 32 no longer appears in the copying code. `restoreGridRecords` keeps its name and argument order and becomes a `std::copy` back into the frame. Its calls in `BM_WriteFrame` can then stay exactly where they are, which matters because one of them sits between `PauseTiming` and `ResumeTiming`.

Take a channel that holds 1000 words. Under the present lines `records[c].setSize(1000, nullptr, true)` allocates room for 1000 elements and `memcpy` moves 4000 bytes. Under the new lines the copy constructor calls `setSize` with 1000 and the exact flag, and then moves 1000 times `sizeof(int32_t)`, which is again 4000 bytes. When the writer has emptied the frame's channel, the restore makes the same allocation and the same copy in the other direction.

Most of the 32 channels are empty, since the frame is built from the five ids in `kChannels`. For a channel with count 0, the present code calls `setSize(0)` and skips the `memcpy` because of the test for a positive count. The array's copy also ends with count 0 and skips its own `memcpy` under the same test. A null `data` pointer is therefore never handed to `memcpy` in either form.

There is one small difference inside the assignment. It first sets the destination's count to 0 and then grows it, while the present restore goes straight to the final count. If the destination still holds its records, as it does before the first write, the present code copies the data over itself in place. The assignment does the same, because shrinking keeps the capacity and no new block is needed. The resulting count and contents are equal in both cases.

I considered moving the records into a class that restores them in its destructor. That would hide the restore in `BM_WriteFrame`, where its position relative to the paused timer is the important point, and the restore is needed once per iteration rather than once per scope. Two plain functions say what happens and leave the timing visible at the call.

The read side has a smaller repetition. `BM_ReadFrame` and `BM_LoadToFirstExpandedChannel` both call `loadFromFile` with an empty mapping, a time of 0.0, `noRetry` true and `headerOnly` false, and both report "read failed" when the result is not 0. The two benchmarks are meant to be compared, as the second is the first plus the expansion of one channel. That comparison only holds while both load in the same way, so the call belongs in one function, `loadCompressed`.

`loadCompressed` takes the path as an argument instead of calling `writtenFile` itself. `writtenFile` creates the file on its first call, and both benchmarks call it before their loop so that the export stays outside the timed iterations. Calling it inside the helper would put that first export into the first iteration. The extra function call costs nothing that could be noticed beside reading a file of this size.

I also keep the control flow after a failed load. `SkipWithError` does not leave the loop body, so today the second benchmark goes on to `getGridChannel` and may then report "no smoke" as well. The helper returns nothing and the callers continue exactly as they do now. Turning the failure into an early exit would be a change of behaviour, and this work does not need it.

The last piece is `sourceFrame`. Within its initialiser, a loop over `kChannels` allocates a handle, runs three nested loops over z, y and x, tracks the minimum and maximum, compresses the channel and sets its mask bit. That is four loops deep inside a lambda, and the frame-level steps are hard to see around it. I move the body into `addGridChannel`, which does all of this for one channel, and the initialiser is left with one line for the grid channels.

The new function needs no box parameter, because the initialiser copies the box into `f->gridBox` before the channel loop starts. `gridBox` is an `int32_t[6]`, which binds to the `const int (&)[6]` that `allocate` expects. The compressor and the scratch array are still made once in the initialiser and passed by reference, so they are reused over the five channels as before. The handle remains local to each channel and is released after each one.

The values do not change either. For `channel` equal to `ChSmoke` at x = 0, y = 0, z = 0, `dx` and `dy` are both -64, so the point lies outside the plume and `field` returns 0. It lands at index 0 and takes part in `lo` and `hi`, in the old form and in the new one. The order of filling, setting the range, compressing and setting the mask bit is kept, in case `compressGridChannel` reads the range from the frame.

The code already uses `std::min` and `std::max`, and `std::copy` now joins them, so I include `<algorithm>` directly. No new test case is called for, since the benchmarks exercise these paths themselves. What is worth checking is that `file_MB` for both arguments of `BM_WriteFrame` is the same before and after, because a missing or short record would shrink the file. It is also worth checking that neither read benchmark reports an error, because that shows the smoke channel still survives the export and the load.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,29 @@
   }
 }
 
+// Fills one grid channel over the frame's box and stores it in the frame: range, compressed records, mask bit.
+void addGridChannel(KestrixFrameData& frame, int channel, SGCompressor<1>& compressor,
+                    KYXUtils::KyxArray<uint8_t, int64_t>& scratch) {
+  GridChannelProxy<float> handle;
+  handle.allocate(frame.gridBox, GridChannelProxy<float>::kIdentity);
+  float* values = handle.getDenseData();
+  float lo = 1e30f, hi = -1e30f;
+  for (int z = 0; z < kSide; ++z) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const float v = field(channel, x, y, z);
+        values[(int64_t(z) * kSide + y) * kSide + x] = v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+    }
+  }
+  frame.channels[channel].min = lo;
+  frame.channels[channel].max = hi;
+  compressGridChannel(frame, channel, 14, 1 << 20, compressor, handle, scratch);
+  frame.channelMask |= 1u << channel;
+}
+
 // The frame as the solver's export leaves it, made once; each write takes a copy of its grid records (the
 // writer lets them go once the file is complete).
 KestrixFrameData& sourceFrame() {
@@ -75,26 +99,7 @@
     f->frameNumber = 1;
     SGCompressor<1> compressor;
     KYXUtils::KyxArray<uint8_t, int64_t> scratch;
-    for (int channel : kChannels) {
-      GridChannelProxy<float> handle;
-      handle.allocate(box, GridChannelProxy<float>::kIdentity);
-      float* values = handle.getDenseData();
-      float lo = 1e30f, hi = -1e30f;
-      for (int z = 0; z < kSide; ++z) {
-        for (int y = 0; y < kSide; ++y) {
-          for (int x = 0; x < kSide; ++x) {
-            const float v = field(channel, x, y, z);
-            values[(int64_t(z) * kSide + y) * kSide + x] = v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-          }
-        }
-      }
-      f->channels[channel].min = lo;
-      f->channels[channel].max = hi;
-      compressGridChannel(*f, channel, 14, 1 << 20, compressor, handle, scratch);
-      f->channelMask |= 1u << channel;
-    }
+    for (int channel : kChannels) addGridChannel(*f, channel, compressor, scratch);
 
     f->setParticleSystemCount(1);
     KestrixFramePartSys* liquid = getFramePartSys(*f, 0);
@@ -122,28 +127,22 @@
   return *frame;
 }
 
-void restoreGridRecords(KestrixFrameData& frame,
-                        const std::vector<KYXUtils::KyxArray<int32_t, int64_t>>& records) {
-  for (int c = 0; c < 32; ++c) {
-    frame.compressedChannels[c].setSize(records[size_t(c)].count, nullptr, true);
-    if (records[size_t(c)].count > 0) {
-      memcpy(frame.compressedChannels[c].data, records[size_t(c)].data, size_t(records[size_t(c)].count) * 4);
-    }
-  }
+// The compressed records of every grid channel of a frame, kept aside while the writer lets the frame's go.
+using GridRecords = std::vector<KYXUtils::KyxArray<int32_t, int64_t>>;
+
+GridRecords copyGridRecords(const KestrixFrameData& frame) {
+  return GridRecords(std::begin(frame.compressedChannels), std::end(frame.compressedChannels));
+}
+
+void restoreGridRecords(KestrixFrameData& frame, const GridRecords& records) {
+  std::copy(records.begin(), records.end(), frame.compressedChannels);
 }
 
 const std::string& writtenFile() {
   static const std::string path = [] {
     const std::string name = benchFolder() + "/frame_0001.ekv";
     KestrixFrameData& frame = sourceFrame();
-    std::vector<KYXUtils::KyxArray<int32_t, int64_t>> records(32);
-    for (int c = 0; c < 32; ++c) {
-      records[size_t(c)].setSize(frame.compressedChannels[c].count, nullptr, true);
-      if (frame.compressedChannels[c].count > 0) {
-        memcpy(records[size_t(c)].data, frame.compressedChannels[c].data,
-               size_t(frame.compressedChannels[c].count) * 4);
-      }
-    }
+    const GridRecords records = copyGridRecords(frame);
     exportEkv(name.c_str(), &frame, frame.channelMask);
     restoreGridRecords(frame, records);
     return name;
@@ -153,14 +152,7 @@
 
 void BM_WriteFrame(benchmark::State& state) {
   KestrixFrameData& frame = sourceFrame();
-  std::vector<KYXUtils::KyxArray<int32_t, int64_t>> records(32);
-  for (int c = 0; c < 32; ++c) {
-    records[size_t(c)].setSize(frame.compressedChannels[c].count, nullptr, true);
-    if (frame.compressedChannels[c].count > 0) {
-      memcpy(records[size_t(c)].data, frame.compressedChannels[c].data,
-             size_t(frame.compressedChannels[c].count) * 4);
-    }
-  }
+  const GridRecords records = copyGridRecords(frame);
   const std::string name = benchFolder() + "/write_0001.ekv";
   frame.flushFlag = int32_t(state.range(0));
   int64_t bytes = 0;
@@ -177,12 +169,18 @@
   state.counters["file_MB"] = double(std::filesystem::file_size(name)) / 1e6;
 }
 
+// The load that both read benchmarks time: the whole file, its grid channels left compressed. The caller gets
+// the path before its loop, so that making the file is not timed.
+void loadCompressed(benchmark::State& state, KestrixFrameData& frame, const std::string& path) {
+  if (frame.loadFromFile(path.c_str(), "", 0.0, true, false) != 0) state.SkipWithError("read failed");
+}
+
 void BM_ReadFrame(benchmark::State& state) {
   const std::string& path = writtenFile();
   const int64_t size = int64_t(std::filesystem::file_size(path));
   for (auto _ : state) {
     KestrixFrameData frame;
-    if (frame.loadFromFile(path.c_str(), "", 0.0, true, false) != 0) state.SkipWithError("read failed");
+    loadCompressed(state, frame, path);
     benchmark::DoNotOptimize(frame.packedGridData);
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -192,7 +190,7 @@
   const std::string& path = writtenFile();
   for (auto _ : state) {
     KestrixFrameData frame;
-    if (frame.loadFromFile(path.c_str(), "", 0.0, true, false) != 0) state.SkipWithError("read failed");
+    loadCompressed(state, frame, path);
     GridChannelProxy<float>* smoke = frame.getGridChannel(GridChannels::ChSmoke);
     if (!smoke->allocated) state.SkipWithError("no smoke");
     benchmark::DoNotOptimize(smoke->getDenseData());
